ColorSchemeFollower reads the portal's colour scheme once at construction and afterwards relies on SettingChanged. If the portal restarts, or first comes up after that read has failed, a preference set in the meantime goes unnoticed, and the application keeps the wrong theme until the user switches the setting again. The follower should pick up the current preference whenever the portal's bus name gets a new owner, and run the callback if the flag differs. A read that fails should count as light only while no preference is known; otherwise the known one stays, even if it came from a signal.

The constructor subscribes to SettingChanged and then sends one ReadOne call. After that read has finished, only the signal can move the stored flag. This works as long as one portal process runs for the whole life of the follower. The portal is a separate service on the session bus, though, and it can exit, be replaced, or start later than the application does.

Two situations leave the flag stale. In the first, the stored flag is true, the portal goes away, the user switches the desktop to light, and a new portal starts. Nobody was there to send SettingChanged for that switch, and the new process has no reason to send it for a value it merely finds at startup. In the second, no portal answers the first read, so readDidFinish() reports false, and a portal that appears later with the value 1 is never asked. The application settings host takes its theme from prefersDark(), so a stale flag there means the wrong theme.

The bus daemon already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, and the name is its first argument, so I can filter on kPortalName in the same way as the existing subscription filters on kAppearanceNamespace. A non-empty third string means that a process now holds the portal's name, and that is the moment to read again. An empty third string means that the portal has gone. There is nobody useful to ask then, and the last answer is still the best guess, so the handler ignores that case.

I considered g_bus_watch_name_on_connection(), but it also calls its appeared handler for an owner that is already present. With the portal running, that would add a second read to every construction. Polling with a timer would wake the process for nothing. A plain signal subscription stays silent until ownership actually changes, and it uses the call that the constructor already makes, with the same lifetime rules.

The new read needs a shared_ptr to the state as its user data, whereas a signal handler gets the raw state_.get() pointer. Giving the subscription a heap-allocated holder of its own would work, but then the state would stay alive until GIO runs the destroy function. Deriving State from std::enable_shared_from_this is simpler: the handler calls shared_from_this() and passes a fresh holder to startRead(). That is safe because the follower still owns the state whenever the handler runs, and the destructor removes both subscriptions before it lets the state go.

A read may still be pending when the new owner appears, for instance if one portal process replaces another. Two reads in flight could finish in either order, and an answer from the old process could overwrite the newer one. I therefore cancel the pending read and give the next one a new GCancellable, since a cancelled one cannot serve another call. readDidFinish() already drops a cancelled reply without reporting it. If the first read itself causes the bus to start the portal, this costs one repeated call, and the first answer then comes from the second read, which I accept for the simpler rule.

Reading again makes the failure branch matter more. Today it calls state.report(false) for any error other than the unknown method that leads to Read. With a stored true and a restarted portal whose settings backend is not ready, that would switch a dark application to light although nothing says that the preference changed. The branch should report light only while prefersDark is empty. This also affects a first read that fails after SettingChanged has already delivered dark: today the flag drops back to false, and from now on it stays true.

With concrete values, take a stored true and a new owner such as ":1.42" whose portal answers 2. At present the flag stays true. With the new handler the read reports false, and the callback runs once with false. If that portal answers 1 instead, State::report() finds no difference and the callback stays quiet. Starting from a failed first read, the flag is false, and a portal that arrives with 1 now turns it to true.

The new read starts with ReadOne even if the previous portal only had Read, because the new process may be a different version. The fallback still covers the older interface. Without a session bus nothing changes, since the constructor returns before it subscribes to anything. The comment at the top of the file says that the scheme is asked for once, so it has to change too.

Tests should release and reacquire the portal name on a private bus with a different value and expect exactly one further callback. They should also start a portal after a failed first read, make the read after a restart fail while the flag is true and expect it to stay true, and check that releasing the name alone reports nothing. A follower destroyed before the name returns must not run its callback.

@@ -1,7 +1,8 @@
 /*
- * Asks the desktop portal for its colour scheme once, listens for later changes, and reduces each
- * answer to a dark or light flag. The constructor subscribes to the signal before it sends the
- * first read, so a change in between is not missed. Both routes end in State::report(), which
+ * Asks the desktop portal for its colour scheme, listens for later changes, and asks again when the
+ * portal's bus name gets a new owner. Each answer is reduced to a dark or light flag. The
+ * constructor subscribes to the signals before it sends the first read, so a change in between is
+ * not missed. Every answer ends in State::report(), which
  * stores the flag and runs the callback only when it differs from the stored one. The follower
  * holds one reference to the state and a pending read or idle source holds another, so a late
  * answer still finds valid memory.
@@ -19,6 +20,9 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
+// The bus daemon itself, whose interface has the same name as its connection.
+constexpr const char* kBusDaemonName = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
 
 // The portal wraps the value in one variant (ReadOne) or two (the older Read).
 bool isDarkScheme(GVariant* value) {
@@ -39,14 +43,18 @@
 
 }  // namespace
 
-struct ColorSchemeFollower::State {
+// Signal handlers get a raw pointer; shared_from_this() lets them start a read that owns a
+// reference.
+struct ColorSchemeFollower::State : std::enable_shared_from_this<ColorSchemeFollower::State> {
     std::function<void(bool)> changed;
     std::optional<bool> prefersDark;
     // Null without a session bus and again once the follower is destroyed, which is how
     // readDidFinish() recognises a reply that came too late.
     GDBusConnection* bus = nullptr;
+    // Belongs to the latest read; portalOwnerChanged() replaces it.
     GCancellable* cancellable = nullptr;
     guint subscription = 0;
+    guint ownerSubscription = 0;
 
     void report(bool dark) {
         // An empty optional differs from both true and false, so the first answer is reported even
@@ -111,8 +119,9 @@
         startRead(holder, "Read");
         return;
     }
-    // Any other failure, such as a missing portal, counts as light.
-    state.report(false);
+    // Any other failure, such as a missing portal, counts as light while nothing is known yet. A
+    // known flag stays, because a failed read does not say that the setting changed.
+    if (!state.prefersDark) state.report(false);
     delete holder;
 }
 
@@ -132,6 +141,25 @@
         state.report(isDarkScheme(value));
     }
     g_variant_unref(value);
+}
+
+// A portal that was not running could not send SettingChanged, so a new owner of its name is asked
+// for the current value.
+void portalOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                        gpointer data) {
+    auto& state = *static_cast<State*>(data);
+    // The arguments are the name, its old owner and its new owner.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* newOwner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &newOwner);
+    // Empty when the portal went away. The last answer stands until another one takes over.
+    if (std::string_view(newOwner).empty()) return;
+    // A read still under way may have gone to the old owner, so it is cancelled and cannot
+    // overwrite the new answer. A cancelled GCancellable cannot serve the next call.
+    g_cancellable_cancel(state.cancellable);
+    g_object_unref(state.cancellable);
+    state.cancellable = g_cancellable_new();
+    startRead(new std::shared_ptr<State>(state.shared_from_this()), "ReadOne");
 }
 
 }  // namespace
@@ -163,6 +191,11 @@
     state_->subscription = g_dbus_connection_signal_subscribe(
         state_->bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearanceNamespace,
         G_DBUS_SIGNAL_FLAGS_NONE, settingChanged, state_.get(), nullptr);
+    // Here the first argument is the name that changes hands. The raw pointer is subject to the
+    // same rule as above.
+    state_->ownerSubscription = g_dbus_connection_signal_subscribe(
+        state_->bus, kBusDaemonName, kBusDaemonName, "NameOwnerChanged", kBusDaemonPath, kPortalName,
+        G_DBUS_SIGNAL_FLAGS_NONE, portalOwnerChanged, state_.get(), nullptr);
     startRead(new std::shared_ptr<State>(state_), "ReadOne");
 }
 
@@ -170,6 +203,7 @@
     state_->changed = nullptr;
     if (state_->bus) {
         g_dbus_connection_signal_unsubscribe(state_->bus, state_->subscription);
+        g_dbus_connection_signal_unsubscribe(state_->bus, state_->ownerSubscription);
         // The cancelled read still completes on a later turn of the main loop; its own reference
         // keeps the state alive until then.
         g_cancellable_cancel(state_->cancellable);
